Setting the clock to a date too far away for its nanosecond count, such as 2300-01-01, overflows and leaves it at a meaningless time. Moving it by hand past that range, in one step or several, does the same. Such a request should be ignored and leave the clock as it was. The usable range should run from mid-1678 to mid-2261, leaving room for the clock to keep running.

The clock keeps its state in `baseNanos`, a signed 64-bit count of nanoseconds, which holds about 292 years either side of 1970. `Set` multiplies `ToCalendarSeconds(time)` by `kNanosPerSecond` without asking whether the product fits. `Advance` rejects a single step above 9e9 seconds, but it then adds the step to whatever `baseNanos` already holds. The bound is therefore on the step alone, while the sum is what has to fit. Both cases are signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated date.

For `Set` with 2300-01-01T00:00:00, the calendar count is 10413792000 seconds. That is about 1.04e19 nanoseconds, above the int64 maximum of about 9.22e18, and a wrapped result reads as a day in 1715. Device start-up passes its parsed clock setting straight to `Set`, so a mistyped year can probably get there. With the new check the count exceeds `kReachSeconds`, and `Set` returns before it touches any member. For `Advance`, a clock paused at 2026-03-05T10:00:00 holds 1772704800 seconds. A step of 9e9 passes today's test, yet the sum of about 1.077e19 nanoseconds overflows. Under the new rule the step is ignored and the clock still reads 10:00:00. A step of 7e9 gives 8772704800 seconds, which is in range, and is applied as before.

I ignore an unreachable request rather than clamp it to the nearest representable time. `Advance` already ignores steps that are too large, and a clamped clock would show a date that nobody asked for. Storing seconds separately would widen the range, but it would change the members of `Clock`, which is too much for dates this remote. The limit is 9.2e9 seconds instead of the exact int64 maximum, because a running clock keeps adding elapsed time to its base. This leaves roughly nine months of headroom at the upper end. The cost is that dates in the last months before the true limit, which fit today, are now refused too.

In `Advance`, checking one value is not enough. While the clock follows the system, the base is only an offset, so the reading can be near 2026 plus a large negative offset. Two steps of -5e9 seconds would then overflow the base itself. I therefore test both `NowNanos()` and `baseNanos`. `StaysInReach` compares against the limit minus the step, so the test cannot overflow either, given that a step is at most 9e9 seconds. The existing finite and 9e9 checks stay in front, because they also keep `llround` within its range.

Tests should pin down that `Set` with the year 2300 leaves an unset clock unset, and leaves a paused clock paused at its old reading. They should also check that `Advance(9e9)` on a paused 2026 clock changes nothing, and that `Advance(-9e9)` on the same clock still moves it. A second step of -5e9 on a clock that follows the system should be ignored, after which `UseSystemTime` must still restore the normal time.

@@ -16,6 +16,17 @@
 // Now cuts that to whole seconds and makes a date of it. Setting, pausing and advancing only
 // change the stored state, without locking.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The furthest the clock may be put from 1970, either way: mid-1678 to mid-2261. The nanoseconds
+// would fit an int64_t for some nine months more, which is left as room for the clock to run on.
+constexpr std::int64_t kReachSeconds = 9'200'000'000;
+constexpr std::int64_t kReachNanos = kReachSeconds * kNanosPerSecond;
+
+// True when `value + step` is within the clock's reach on the side that `step` moves to. `step`
+// must itself be within reach, so that the comparison cannot overflow.
+bool StaysInReach(std::int64_t value, std::int64_t step) {
+    return step >= 0 ? value <= kReachNanos - step : value >= -kReachNanos - step;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -152,10 +163,13 @@
 }
 
 void Clock::Set(const DateTime& time) {
+    // A DateTime can name years whose nanoseconds would overflow; the clock then stays as it is.
+    const std::int64_t seconds = ToCalendarSeconds(time);
+    if (seconds < -kReachSeconds || seconds > kReachSeconds) return;
     const bool keepPaused = set && paused;
     set = true;
     paused = keepPaused;
-    baseNanos = ToCalendarSeconds(time) * kNanosPerSecond;
+    baseNanos = seconds * kNanosPerSecond;
     anchorNanos = RealNanos();
 }
 
@@ -191,11 +205,15 @@
 }
 
 void Clock::Advance(double seconds) {
-    // About 300 years either way is as far as the clock's nanoseconds reach.
+    // Keeps the step itself within what an int64_t holds as nanoseconds.
     if (!std::isfinite(seconds) || std::abs(seconds) > 9e9) return;
+    const std::int64_t step = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    // The base is only an offset while the clock follows the system, so it can run out of reach
+    // before the reading does, and the other way round. A step too far for either is ignored.
+    if (!StaysInReach(NowNanos(), step) || !StaysInReach(baseNanos, step)) return;
     // All three formulas for the current time include the base, so this one addition moves a
     // system, running or paused clock alike.
-    baseNanos += static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    baseNanos += step;
 }
 
 }  // namespace engine
